After a watched window has been destroyed from outside, or the connection to its display has been lost, GetWindowSize and PlaceWindow still send requests for it. GetWindowSize also waits for a reply that can only be a failure, and each error about the dead window runs the lost callback again. A loop that keeps asking pays for this every time. Once such a loss is known, both functions should answer false without contacting the server, and further errors about that same window should not repeat the callback. Watching a window again must start afresh, and live windows must behave as they do today.

GetWindowSize is the expensive call here, because it asks the X server and waits for the reply. For a live window that wait is the price of a true answer, since the point of the function is to report the size as the server has it. For a window that no longer exists, the wait buys nothing. GetWindowSize checks only that Xlib and the window's X11 handles are there, and SDL probably goes on supplying those handles after an outside client has destroyed the window.

The error path adds to the cost. A geometry request for a destroyed window makes the server send an error, and OnError sets g_windowLost and runs g_lost every time it classifies an error as a lost window. I do not know how heavy the callback is, but it exists so that the game can react before it is too late, so it may well save something. Running it for each failed request is work that repeats a message already delivered.

The engine calls GetWindowSize in two places and returns when it gets false, and it consults WindowLost separately. I cannot assume that every size query comes after such a check. The cheap place to stop the traffic is therefore inside these functions, where the error handlers already learn of the loss.

The obvious short cut is to return false whenever g_windowLost is set, but that flag is too broad. OnError sets it for a BadWindow or BadDrawable about any resource, and for any error code at all on a watched window. It is also never cleared. With that test, the loss of the hidden warm-up window would make the game's own window unmeasurable while it is still alive, and a window watched later would be refused from the start. I need to know which window is gone, not merely that something was lost.

So each watched slot gets a gone mark beside its handle. OnError sets the mark only when the error names that handle and its code is BadWindow or BadDrawable, because those codes say that the id does not name a window or drawable. Any other code on a watched window still counts as a loss for WindowLost and still runs the callback, as today, but it does not prove that the window has disappeared. In that case GetWindowSize keeps asking.

Another idea is to remember the last size and skip the request for live windows too. I reject it, because nothing in this code learns of a resize made by the window manager, so a remembered size could be wrong without any sign of it. The live path keeps its one request per call, and the saving is confined to the case where the answer is already certain.

A lost connection is a separate case, because it has no resource id. OnIOError receives the display, so it can record that pointer, and any window on that display is then refused before a request is made. The display and the gone mark are both stored before g_lost runs, for the same reason that g_windowLost is: if the callback itself asks for a size or places the window, it should already get the short answer.

Take a watched window with handle 0x4600003 that another client destroys, and a loop that asks for its size 60 times, with no other request noticing the loss first. Under the present lines that is 60 requests, 60 waits, 60 BadDrawable errors and 60 runs of the callback. Under the new lines the first query makes one request, and its error sets the mark and runs the callback once. The remaining 59 queries return false after SDL's handle lookup and a comparison with at most two slots.

Now suppose that an error names 0x4600003 with a code that is neither BadWindow nor BadDrawable, for instance one from GLX. The present lines set g_windowLost, run the callback and return 0. The new lines do the same and leave gone false, so the next GetWindowSize still asks the server. If the window had already been marked gone, the same error returns 0 at once without another callback. Errors about the other watched window, or about an unwatched resource, still reach the callback as before.

PlaceWindow needs the same check, and a caller can notice the difference there. Today it passes the request to moveResizeWindow even for a dead window, and because Xlib only queues the request, the failure shows up later as an error; the function probably answers true meanwhile. With the check it answers false straight away, which is more accurate. The engine measures the size before it places the window and gives up when that fails, so its own sequence should not be disturbed.

The marks must not outlive the watch they belong to. WatchDisplay stores its handle with gone cleared and forgets the recorded display, since a new connection could be allocated at the address of an old one. WatchWindow clears the mark for its own slot. g_windowLost stays set, as it does now, so WindowLost keeps its meaning. The shared lookup must also refuse id 0, because an unset slot holds 0 and an error with that id must not match it.

A test should watch a window, destroy it from a second client, and count callbacks across several GetWindowSize calls: one callback and false each time, with the caller's width and height unchanged. PlaceWindow on that window should answer false. A second case should destroy only the window given to WatchWindow and check that the game's window can still be measured while WindowLost answers true. A third should watch a fresh window after a loss and check that its size is reported again.

@@ -3,7 +3,8 @@
  * otherwise end the process. Each call that takes a window first finds the loaded library and the
  * window's X11 handles, and gives up with false if either is missing. The error handlers Xlib
  * calls take no user data, so the watched windows, the callback and the lost flag are file-wide
- * state; the flag is never cleared once set.
+ * state; the flag is never cleared once set. Which window or display was lost is kept as well, so
+ * that no request is sent, and no reply waited for, on behalf of one that is known to be gone.
  */
 #include "engine/gl/X11Window.h"
 
@@ -66,15 +67,34 @@
     return display != nullptr && handle != 0;
 }
 
+struct SWatched {
+    Window handle = 0;
+    // Set once the server has said that the handle names nothing any more.
+    bool gone = false;
+};
+
 // The game's window, and the hidden one its drawing is warmed up in.
-Window g_watched[2] = {0, 0};
+SWatched g_watched[2];
+// The display whose connection broke; only ever compared, never used.
+const Display* g_lostDisplay = nullptr;
 void (*g_lost)() = nullptr;
 bool g_windowLost = false;
 XErrorHandler g_previousErrorHandler = nullptr;
 
-// The flag is set before the callback so that WindowLost() already answers true inside it.
-int OnIOError(Display*) {
+// An unset slot of g_watched holds 0, so the id 0 must not match it.
+SWatched* FindWatched(XID id) {
+    if (id == 0) return nullptr;
+    for (SWatched& watched : g_watched) {
+        if (watched.handle == id) return &watched;
+    }
+    return nullptr;
+}
+
+// The flag and the display are set before the callback so that WindowLost() already answers true
+// inside it, and a call about a window on that display already gives up.
+int OnIOError(Display* display) {
     g_windowLost = true;
+    g_lostDisplay = display;
     if (g_lost) g_lost();
     return 0;
 }
@@ -86,12 +106,14 @@
 // destroyed from outside (SDL guards the errors it expects with handlers
 // of its own); Xlib's default handler would end the process unsaved.
 int OnError(Display* display, XErrorEvent* error) {
-    // An unset slot of g_watched holds 0, so an error with resource id 0 must not match it. On a
-    // watched window any error code counts as a loss.
-    const bool watched = error && error->resourceid != 0 &&
-                         (error->resourceid == g_watched[0] || error->resourceid == g_watched[1]);
-    const bool windowGone = error && (error->error_code == BadWindow || error->error_code == BadDrawable || watched);
-    if (windowGone) {
+    SWatched* watched = error ? FindWatched(error->resourceid) : nullptr;
+    // The loss of this window has been told already; further requests that fail on it add nothing.
+    if (watched && watched->gone) return 0;
+    const bool noSuchWindow = error && (error->error_code == BadWindow || error->error_code == BadDrawable);
+    // Other codes do not prove that the window is gone, so it may still be asked about.
+    if (watched && noSuchWindow) watched->gone = true;
+    // On a watched window any error code counts as a loss.
+    if (noSuchWindow || watched) {
         g_windowLost = true;
         if (g_lost) g_lost();
         return 0;
@@ -101,14 +123,23 @@
     return g_previousErrorHandler ? g_previousErrorHandler(display, error) : 0;
 }
 
+// The handles of a window that requests may still be sent for: false as well when the window or
+// its display is known to be gone, which takes no word with the server.
+bool LiveHandles(SDL_Window* window, Display*& display, Window& handle) {
+    if (!X11Handles(window, display, handle) || display == g_lostDisplay) return false;
+    const SWatched* watched = FindWatched(handle);
+    return !watched || !watched->gone;
+}
+
 }  // namespace
 
-// Asks the server and waits for its reply. `width` and `height` are written only on success.
+// Asks the server and waits for its reply, unless the window is known to be gone. `width` and
+// `height` are written only on success.
 bool GetWindowSize(SDL_Window* window, int& width, int& height) {
     const SXlib* xlib = Xlib();
     Display* display = nullptr;
     Window handle = 0;
-    if (!xlib || !X11Handles(window, display, handle)) return false;
+    if (!xlib || !LiveHandles(window, display, handle)) return false;
     Window root = 0;
     int x = 0, y = 0;
     unsigned w = 0, h = 0, border = 0, depth = 0;
@@ -122,7 +153,7 @@
     const SXlib* xlib = Xlib();
     Display* display = nullptr;
     Window handle = 0;
-    if (!xlib || !xlib->moveResizeWindow || !X11Handles(window, display, handle)) return false;
+    if (!xlib || !xlib->moveResizeWindow || !LiveHandles(window, display, handle)) return false;
     xlib->moveResizeWindow(display, handle, bounds.x, bounds.y, static_cast<unsigned>(bounds.w),
                            static_cast<unsigned>(bounds.h));
     // Xlib queues requests; without the flush the move could wait until something else sends the
@@ -144,7 +175,10 @@
         return false;
     }
     g_lost = lost;
-    g_watched[0] = handle;
+    // What was known of an earlier window or display does not hold for this one, even if Xlib
+    // hands out the same address again.
+    g_watched[0] = {handle, false};
+    g_lostDisplay = nullptr;
     xlib->setIOErrorHandler(&OnIOError);
     xlib->setIOErrorExitHandler(display, &OnIOErrorExit, nullptr);
     const XErrorHandler previous = xlib->setErrorHandler(&OnError);
@@ -159,7 +193,7 @@
     Display* display = nullptr;
     Window handle = 0;
     if (!Xlib() || !X11Handles(window, display, handle)) return false;
-    g_watched[1] = handle;
+    g_watched[1] = {handle, false};
     return true;
 }
 
